When SaveTiffPages saves to a path that is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old pages, and nobody is told. The new pages should go to the file the link leads to, even if it does not exist yet, and the link should survive. Links that lead in a circle or to a directory should give an error.

SaveTiffPages builds its temporary file from a QFileInfo on path and finishes with ::rename onto path. Both steps work on the name as given. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The call therefore answers IMG_SUCCESS while the file behind the link still holds the old pages, and anyone who opens that file directly sees stale content. The page images of a document are saved through this function, and the user may well have chosen the path, so a link there is quite possible.

Suppose /data/scan.tif is a link to /archive/scan.tif. Today the temporary file is created as /data/.scan.tif. plus a random suffix, and the rename turns /data/scan.tif into a regular file, leaving /archive/scan.tif untouched. With the link resolved first, the temporary file is created in /archive, the rename replaces /archive/scan.tif, and /data/scan.tif is still a link to it. A plain path such as /data/plain.tif is not a link, so it comes back from the resolution unchanged, and both the directory and the rename destination are the same as now.

Changing only the rename destination would not be enough. The temporary file would still lie beside the link, and the comment there already gives the reason against that: rename cannot cross file systems, and a link often points to another one. So the resolved name has to serve both the QFileInfo and the rename. QFileInfo::canonicalFilePath looks like the shorter way, but it answers an empty string when the file does not exist. A link whose file has yet to be created would then fail, although its directory may be perfectly usable. Following isSymLink and symLinkTarget one step at a time handles that case as well as a link to another link.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the number Linux itself follows, and answer an empty string, which SaveTiffPages turns into IMG_ERROR_FILE_OPEN before it asks for any page. Some results change for links that are replaced today. A circular link now fails in this way, and so does a link into a missing directory, because the temporary file cannot be opened there. A link to a directory now fails at the rename with IMG_ERROR_FILE_WRITE. I think an error is right in all three cases, since there is no file that could take the pages.

A test should save through a link in one directory to an existing file in another, then check that the link is still a link and that the file behind it holds the new pages. Further cases should cover a link to another link, a link whose file does not exist yet, and a pair of links pointing at each other, which must give IMG_ERROR_FILE_OPEN and leave both links in place.

@@ -46,6 +46,21 @@
         return IMG_ERROR_FILE_READ;
     out = device.readAll();
     return out.size() == device.size() ? IMG_SUCCESS : IMG_ERROR_FILE_READ;
+}
+
+// The name of the file that path leads to through any symbolic links, or path itself when it is not
+// a link. The file need not exist, which is why QFileInfo::canonicalFilePath does not serve here.
+// Empty when the links go in a circle or the chain is longer than the 40 links Linux follows.
+QString ResolveLinks(QString path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return QString();
 }
 
 // A QSaveFile destroyed without a successful commit() drops its temporary file, so the early
@@ -255,9 +270,15 @@
     const bool big = pixelBytes + pixelBytes / 64 > kClassicRoom;
     if (path.isEmpty() || count < 1)
         return IMG_ERROR_INVALID_PARAMETER;
-    const QFileInfo target(path);
-    // The temporary file lies in the target's own directory because rename cannot cross file
-    // systems. Until auto-removal is switched off below, every early return deletes it.
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // pages go to the file that the link leads to.
+    const QString targetPath = ResolveLinks(path);
+    if (targetPath.isEmpty())
+        return IMG_ERROR_FILE_OPEN;
+    const QFileInfo target(targetPath);
+    // The temporary file lies in the target's own directory, not in that of a link to it, because
+    // rename cannot cross file systems. Until auto-removal is switched off below, every early
+    // return deletes it.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return IMG_ERROR_FILE_OPEN;
@@ -282,7 +303,7 @@
     // leave the target's name on incomplete data after a crash.
     if (!file.flush() || ::fsync(file.handle()) != 0)
         return IMG_ERROR_FILE_WRITE;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0)
         return IMG_ERROR_FILE_WRITE;
     // After the rename the temporary name no longer belongs to this file, so the destructor must
     // not remove anything by it.
